The set-up boxes have tests for leaving a box and for pressing Enter in it, but none for `SetupForm::checkAllFields`, the check that runs before a measurement step. A slip there could let a refused value into an observation or discard steps for no reason. Please cover it. It should treat a box as leaving it does, stop at the first refused box in the window's order, and recalculate once, after any resets. Cover a new profile's defaults, both interval units, a loaded antenna, the comma separator and a length confirmed with Enter. Keep the existing checks.

The tests drive `SetupForm` one box at a time. `leave` types a text and calls `fieldLeft`, and `enter` does the same with `keyPressed`. The form also has `checkAllFields`, which runs before a step starts, whether by button, menu or the headless program. None of the lines I am working on call it, so the one check standing between a bad value and a measurement has no test here.

What `checkAllFields` promises is precise enough to test. It checks every box as leaving it would, in the window's order, and stops at the first refused value once that value's message has been shown. It returns the refused box, and it recomputes the results once if any box asked for that. Each of these promises can break without affecting `fieldLeft`. A wrong order, a missed box or one recalculation per box would all leave the present tests passing.

The most useful starting point is the case table inside `LeavingABoxTidiesChecksAndActs`. It lists the field, the typed text, the text afterwards, the message and the events for the boxes that act on being left. "As leaving it would" means that the same table has to hold for the full check. I therefore want one table read by two tests, not a second list that could drift away from the first.

That means moving the table out of the test body to sit beside `kBandwidth`, `kFrequency` and `kSamples`. A small struct with named members replaces the tuple, because the comment explaining the five positions would otherwise have to be read from two tests. The rows stay exactly as they are, and so does the loop body in the leaving test. The misspelt-looking millisecond message, with its "10,0000", also becomes a constant, since a second test now expects it, and its text stays as the program gives it.

The rows depend on one another. AGC "30" resets from step 3 the first time and does nothing the second time, because the accepted text is remembered in `AGCTag`. `IntervalTag` works the same way for the interval. Both tests therefore start with the tags at "20" and "8" and walk the rows in the same order, and both should end with the tags at "10" and "256".

The full check looks at all the boxes, so the other boxes need acceptable texts before each row. I add a fixture helper that fills them. It uses whole numbers such as "7" and "6", which read the same with a point or a comma as the decimal separator. AGC and Interval copy their own tags, so neither counts as changed unless the row under test is about that box. A second helper clears the recorded messages and events and then runs the check, just as `type` clears them before a single box is left.

Take the row where Interval holds "12" while the tag is "32". Today the test only shows that leaving the box returns true with the `kSamples` message and no events. Under the new test, the same row also requires `checkAllFields` to return `F::Interval` with that same message, and no reset may be recorded. The wording matters, because Enter uses a slightly different text for this refusal, without the comma before "or".

Now take the AGC row with "9.5". Leaving the box turns the text into "10" and records only `resetFromStep3`. In the full check the text and the reset must be the same, but "recalculate" must follow the reset, because the other boxes, such as RxNF with "6" becoming "6.00", ask for new results. The expected list is therefore the row's reset, if it has one, followed by a single recalculation.

Refused rows need a looser expectation about recalculation. When Bandwidth is refused, Frequency has already been accepted and may have asked for the results. Whether they are recomputed on a refusal is not something I want to fix from a guess, so those rows allow at most one call and insist that it is not a reset. A refused Frequency is different, because only the text boxes, the coordinates and the environment come before it. Leaving a coordinate raises no events, so there I expect none.

The order deserves its own test. I put refusable texts in Frequency, Bandwidth, AGC and Interval together and mend them one at a time, expecting each in turn to be the box returned. Loss lies between Bandwidth and AGC, so its untidy "12.25" serves as a marker. It must still read "12.25" while Frequency or Bandwidth is refused, and must read "12.3" by the time AGC is. That shows both that the check stops and that it had got as far as it should.

Another test changes AGC and Interval in the same pass and expects `resetFromStep3`, `resetFromStep1` and then one recalculation. The resets follow the window's order, and the recalculation waits for the end of the check. I also compare all the displayed texts after that pass, so a box that was skipped would show its untidied text. Running the check again after retyping Loss must give a recalculation alone, which proves that both tags were updated.

A few existing scenarios gain a short follow-up, because the check depends on state that other code sets up. A missing profile loads defaults such as "7" and "6", and a new user must be able to start a step from them without a message or a reset. Double-clicking the interval label sets "500" or "8" together with its tag, so the check should accept either without discarding steps. Pressing Enter on " 64 " deliberately leaves the tag at "8", so it is the later check that has to take the new length and reset from step 1.

With an antenna file loaded, leaving Frequency fetches the factor, and "14.2" gives "14.73" in the existing test. In the full check AntGain has its own turn after Frequency, so I start it at "0" and expect "14.73" at the end with just one request to the antenna. For the comma separator, "2,5" in Loss must stay as it is, "7,1" must become "7,100" and RxNF "6" must become "6,00". I leave the antenna value out of that last expectation, because the point there is how the boxes read and show numbers.

I considered comparing the two paths directly, by running `fieldLeft` on one form and `checkAllFields` on another and requiring equal results. That needs a second record and a second set of events, and it would pass if both paths were wrong in the same way. Fixed expectations in a shared table are easier to read when something fails, and they keep every check that is there now. The production code and the other test helpers need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile and settings layer: reading and writing profiles as INI text, the set-up
- * boxes' checks when a box is left or Enter is pressed, the options menu's unit toggles, the
- * recent-file list, the window settings, and the decoding of text files. SetupTest builds one
+ * boxes' checks when a box is left, when Enter is pressed and when all are checked before a step
+ * runs, the options menu's unit toggles, the recent-file list, the window settings, and the
+ * decoding of text files. SetupTest builds one
  * Profiles, SetupForm and OptionsMenu over the same SetupRecord, Options, PersistentState,
  * in-memory settings store, fake dialogs and recorded events, so an action through one of them is
  * checked in the state the others see. A test usually writes a profile with open(), which also
@@ -122,6 +123,19 @@
         dialogs.messages.clear(), events.calls.clear();
         return FieldText(record, field) = text, field;
     }
+    // Fills the numeric boxes with texts that pass their checks under either decimal separator,
+    // most of them still to be tidied. AGC and Interval take their tags' texts, so that neither
+    // counts as changed; a test sets the tags first.
+    void fillAcceptable() {
+        record.lat = "-35", record.lon = "149", record.Frequency = "7", record.Bandwidth = "2700";
+        record.RxNF = "6", record.AntGain = "0", record.Loss = "1", record.Attenuator = "20";
+        record.AGC = record.AGCTag, record.Interval = record.IntervalTag;
+    }
+    // Checks all boxes as before a step. Returns the refused box, or nothing when all pass.
+    std::optional<F> checkAll() {
+        dialogs.messages.clear(), events.calls.clear();
+        return form.checkAllFields();
+    }
     // Gives the text of the one message raised, or "" when there was none. Any message raised must
     // have the title "Value error:" and no icon.
     std::string box() const {
@@ -153,6 +167,44 @@
 const char* const kBandwidth = "Bandwidth must be > 0 and  <= 200000";
 const char* const kFrequency = "Frequency must be >= 0.1 and <= 10000";
 const char* const kSamples = "Samples must be 8, 16, 32, 64, 128, or 256";
+const char* const kAgc = "AGC threshold must be >= 10";
+const char* const kInterval = "Interval must be >= 500 and <= 10,0000";
+
+// A box, the text typed, the box text after leaving, the message, and the events raised. A value
+// is refused exactly when a message appears.
+struct BoxCase {
+    F field;
+    const char *typed, *after, *message;
+    Calls calls;
+};
+const Calls kCalc{"recalculate"}, kNone{}, kReset1{"resetFromStep1"}, kReset3{"resetFromStep3"};
+// To be run in this order, with the AGC tag at 20 and the interval tag at 8 to begin with: the
+// accepted AGC and interval texts become the tags for the cases after them.
+const BoxCase kBoxCases[] = {
+    {F::Bandwidth, "2700.6", "2701", "", kCalc},
+    {F::Bandwidth, "0", "0", kBandwidth, kNone},
+    {F::Frequency, "10000", "10000.000", "", kCalc},
+    {F::Frequency, "0.0996", "0.100", "", kCalc},
+    {F::Frequency, "0.09", "0.090", kFrequency, kNone},
+    {F::Frequency, "10000.001", "10000.001", kFrequency, kNone},
+    {F::RxNF, "-3", "0.00", "", kCalc},
+    {F::RxNF, "3.456", "3.46", "", kCalc},
+    {F::Attenuator, "abc", "0.0", "", kCalc},
+    {F::Loss, "12.25", "12.3", "", kCalc},
+    {F::AntGain, "&h10", "16.00", "", kCalc},
+    {F::lat, "abc", "", "", kNone},
+    {F::lon, "149.1234567", "149.123457", "", kNone},
+    {F::AGC, "9", "9", kAgc, kNone},
+    {F::AGC, "30", "30", "", kReset3},
+    {F::AGC, "30", "30", "", kNone},
+    {F::AGC, "29.6", "30", "", kNone},
+    {F::AGC, "9.5", "10", "", kReset3},
+    {F::Interval, "  32  ", "32", "", kReset1},
+    {F::Interval, "32 ", "32", "", kNone},
+    {F::Interval, "12", "12", kSamples, kNone},
+    {F::Interval, "32.0", "32.0", kSamples, kNone},
+    {F::Interval, "256", "256", "", kReset1},
+    {F::Interval, "512", "512", kSamples, kNone}};
 
 } // namespace
 
@@ -172,6 +224,10 @@
                                    "resetFromStep1", "Focus Step1"}));
     // Loading a profile that does not exist neither creates the file nor shows a message.
     EXPECT_TRUE(!fs::exists(path("nothing-here.zav")) && dialogs.messages.empty()) << "a new one";
+    // The defaults pass the check before a step, which only shows them in each box's format.
+    EXPECT_FALSE(checkAll().has_value());
+    EXPECT_EQ(shown(), "|||||||6.00|2700|7.000|0.00|20.0|20|0.0|Residential|8|TTFFT|||||");
+    EXPECT_EQ(events.calls, Calls{"recalculate"}) << "AGC and Interval match their tags";
     fs::create_directory(dir / "folder.zav");
     open("folder.zav");
     // A folder with the profile's name is reported in one message, and every setting falls back to
@@ -420,35 +476,7 @@
 
 TEST_F(SetupTest, LeavingABoxTidiesChecksAndActs) {
     record.AGCTag = "20", record.IntervalTag = "8", options.Samples = true;
-    const Calls calc{"recalculate"}, none{}, reset1{"resetFromStep1"}, reset3{"resetFromStep3"};
-    // Each case gives the field, the text typed, the box text after leaving, the message, and the
-    // events raised. A value is refused exactly when a message appears.
-    const std::tuple<F, const char*, const char*, const char*, Calls> cases[] = {
-        {F::Bandwidth, "2700.6", "2701", "", calc},
-        {F::Bandwidth, "0", "0", kBandwidth, none},
-        {F::Frequency, "10000", "10000.000", "", calc},
-        {F::Frequency, "0.0996", "0.100", "", calc},
-        {F::Frequency, "0.09", "0.090", kFrequency, none},
-        {F::Frequency, "10000.001", "10000.001", kFrequency, none},
-        {F::RxNF, "-3", "0.00", "", calc},
-        {F::RxNF, "3.456", "3.46", "", calc},
-        {F::Attenuator, "abc", "0.0", "", calc},
-        {F::Loss, "12.25", "12.3", "", calc},
-        {F::AntGain, "&h10", "16.00", "", calc},
-        {F::lat, "abc", "", "", none},
-        {F::lon, "149.1234567", "149.123457", "", none},
-        {F::AGC, "9", "9", "AGC threshold must be >= 10", none},
-        {F::AGC, "30", "30", "", reset3},
-        {F::AGC, "30", "30", "", none},
-        {F::AGC, "29.6", "30", "", none},
-        {F::AGC, "9.5", "10", "", reset3},
-        {F::Interval, "  32  ", "32", "", reset1},
-        {F::Interval, "32 ", "32", "", none},
-        {F::Interval, "12", "12", kSamples, none},
-        {F::Interval, "32.0", "32.0", kSamples, none},
-        {F::Interval, "256", "256", "", reset1},
-        {F::Interval, "512", "512", kSamples, none}};
-    for (const auto& [field, typed, after, message, calls] : cases) {
+    for (const auto& [field, typed, after, message, calls] : kBoxCases) {
         const bool cancel = leave(field, typed); // true: the box keeps the focus
         const std::string where = std::to_string(static_cast<int>(field)) + " " + typed;
         EXPECT_EQ(FieldText(record, field), after) << where;
@@ -464,11 +492,78 @@
     options.Samples = false;
     for (const char* bad : {"499.99", "10001"}) {
         EXPECT_TRUE(leave(F::Interval, bad));
-        EXPECT_EQ(box(), "Interval must be >= 500 and <= 10,0000");
+        EXPECT_EQ(box(), kInterval);
     }
     EXPECT_FALSE(leave(F::Interval, "10000"));
     EXPECT_FALSE(leave(F::Interval, " 500 ")); // no clean-up in this mode: a new text
     EXPECT_EQ(record.IntervalTag + events.calls.at(0), " 500 resetFromStep1");
+}
+
+TEST_F(SetupTest, CheckingAllBoxesTreatsEachAsLeavingItWould) {
+    record.AGCTag = "20", record.IntervalTag = "8", options.Samples = true;
+    for (const auto& [field, typed, after, message, calls] : kBoxCases) {
+        fillAcceptable();
+        FieldText(record, field) = typed;
+        const std::optional<F> refused = checkAll();
+        const std::string where = std::to_string(static_cast<int>(field)) + " " + typed;
+        EXPECT_EQ(FieldText(record, field), after) << where;
+        EXPECT_EQ(box(), message) << where;
+        EXPECT_EQ(refused.has_value(), *message != '\0') << where;
+        if (refused) {
+            EXPECT_EQ(*refused, field) << where;
+            // Boxes before the refused one may have asked for the results; nothing is reset.
+            EXPECT_LE(events.calls.size(), 1u) << where;
+            for (const std::string& call : events.calls)
+                EXPECT_EQ(call, "recalculate") << where;
+            continue;
+        }
+        // The other boxes ask for the results as well: they come once, after any reset.
+        Calls expected = calls == kCalc ? kNone : calls;
+        expected.push_back("recalculate");
+        EXPECT_EQ(events.calls, expected) << where;
+    }
+    EXPECT_EQ(record.AGCTag + record.IntervalTag, "10256");
+
+    options.Samples = false;
+    fillAcceptable(), record.Interval = "499.99";
+    EXPECT_EQ(checkAll(), F::Interval);
+    EXPECT_EQ(box(), kInterval);
+    record.Interval = " 500 ";
+    EXPECT_FALSE(checkAll().has_value());
+    EXPECT_EQ(record.IntervalTag, " 500 ");
+}
+
+TEST_F(SetupTest, CheckingAllBoxesStopsAtTheFirstRefusedInTheWindowsOrder) {
+    record.AGCTag = "20", record.IntervalTag = "8";
+    fillAcceptable();
+    record.Interval = "12", record.AGC = "9", record.Bandwidth = "0", record.Frequency = "0.09";
+    record.Loss = "12.25"; // between Bandwidth and AGC: tidied only once the check gets there
+    const std::tuple<F, const char*, const char*> refusals[] = {{F::Frequency, kFrequency, "7"},
+                                                                {F::Bandwidth, kBandwidth, "2700"},
+                                                                {F::AGC, kAgc, "30"},
+                                                                {F::Interval, kSamples, "32"}};
+    for (const auto& [field, message, mended] : refusals) {
+        EXPECT_EQ(checkAll(), field) << message;
+        EXPECT_EQ(box(), message);
+        EXPECT_EQ(record.Loss, field < F::Loss ? "12.25" : "12.3") << message;
+        if (field == F::Frequency)
+            EXPECT_TRUE(events.calls.empty()) << "no box before it asks for anything";
+        FieldText(record, field) = mended;
+    }
+    EXPECT_FALSE(checkAll().has_value());
+    EXPECT_EQ(box() + record.AGCTag + record.IntervalTag, "3032");
+}
+
+TEST_F(SetupTest, CheckingAllBoxesRecalculatesOnceAfterTheResets) {
+    record.AGCTag = "20", record.IntervalTag = "8";
+    fillAcceptable(), record.AGC = "30", record.Interval = "32";
+    EXPECT_FALSE(checkAll().has_value());
+    EXPECT_EQ(events.calls, (Calls{"resetFromStep3", "resetFromStep1", "recalculate"}));
+    EXPECT_EQ(shown(), "|||||-35.000000|149.000000|6.00|2700|7.000|0.00|20.0|30|1.0||32|TTFFT|||||");
+    // Both new values are taken now, so a second check resets nothing.
+    record.Loss = "2";
+    EXPECT_FALSE(checkAll().has_value());
+    EXPECT_EQ(events.calls, Calls{"recalculate"});
 }
 
 TEST_F(SetupTest, FrequencyFetchesTheAntennaFactorAndBoxesUseTheLocaleSeparator) {
@@ -479,6 +574,12 @@
     record.AntGain = "1.00";
     EXPECT_FALSE(leave(F::Frequency, "14.2"));
     EXPECT_DOUBLE_EQ(askedAt, 14.2);
+    EXPECT_EQ(record.AntGain, "14.73");
+    EXPECT_EQ(events.calls, (Calls{"AntennaValueAt", "recalculate"}));
+    // Checking all boxes fetches the factor too, and AntGain's own turn keeps it.
+    record.AGCTag = "20", record.IntervalTag = "8";
+    fillAcceptable(), record.Frequency = "14.2";
+    EXPECT_FALSE(checkAll().has_value());
     EXPECT_EQ(record.AntGain, "14.73");
     EXPECT_EQ(events.calls, (Calls{"AntennaValueAt", "recalculate"}));
     // An out-of-range frequency is refused without asking the antenna, so the gain keeps 14.73.
@@ -494,6 +595,9 @@
     EXPECT_FALSE(leave(F::Frequency, "7,1"));
     EXPECT_EQ(record.Frequency, "7,100");
     EXPECT_TRUE(leave(F::Frequency, "0,09"));
+    fillAcceptable(), record.Loss = "2,5", record.Frequency = "7,1";
+    EXPECT_FALSE(checkAll().has_value());
+    EXPECT_EQ(record.Loss + " " + record.Frequency + " " + record.RxNF, "2,5 7,100 6,00");
 }
 
 TEST_F(SetupTest, EnterChecksSwallowsTheKeyAndSelectsAgain) {
@@ -525,6 +629,12 @@
     EXPECT_EQ(box(), "Samples must be 8, 16, 32, 64, 128 or 256");
     EXPECT_EQ(enter(F::Interval, " 64 "), KeyOutcome::Swallowed);
     EXPECT_TRUE(box().empty() && events.calls.empty() && record.IntervalTag == "8");
+    // The check before a step takes the length that Enter left waiting.
+    const std::string entered = record.Interval;
+    record.AGCTag = "20", fillAcceptable(), record.Interval = entered;
+    EXPECT_FALSE(checkAll().has_value());
+    EXPECT_EQ(record.IntervalTag, "64");
+    EXPECT_EQ(events.calls, (Calls{"resetFromStep1", "recalculate"}));
     options.Samples = false;
     EXPECT_EQ(enter(F::Interval, "499"), KeyOutcome::Swallowed);
     EXPECT_EQ(box(), "Interval must be >= 500 and <= 10000");
@@ -550,6 +660,11 @@
         EXPECT_EQ(options.Samples, samples);
         EXPECT_EQ(record.Interval + record.IntervalTag + controls.intervalLabel,
                   std::string(interval) + interval + label);
+        // The new unit's default passes the check before a step and, matching its tag, resets
+        // nothing.
+        record.AGCTag = "20", fillAcceptable();
+        EXPECT_FALSE(checkAll().has_value()) << label;
+        EXPECT_EQ(events.calls, Calls{"recalculate"}) << label;
     }
 }
 
